The helper that runs part of a test in a forked child promises to give up after a minute, but that minute only starts once the child has closed its report pipe. A child that hangs in its work therefore blocks the whole test run forever. Make the limit cover the child's whole run, let a test choose a shorter limit with one minute as the default, and report an overdue child as "<timed out>" rather than "<crashed>". The two export tests that use a child should show such a marker when they fail. Cover the helper with cases of its own.

The comment on inChild says it returns "<crashed>" when the child does not end normally within a minute. The parent, however, first loops on a blocking read() until that returns zero or less, and only afterwards enters the loop of 600 polls of 100 ms. The minute is counted from the moment the pipe reaches end-of-file, not from the moment the child starts.

End-of-file arrives only when the child's write end is closed, which in practice means when the child exits or dies. A child that is stuck inside its function holds that end open and sends nothing. The parent then sits in read() and never reaches the polling loop or the kill below it. So the limit guards the harmless stretch between closing the pipe and exiting, and misses the long stretch in which the child does its work.

A concrete case is a child whose function only calls pause() in a loop. Under the present lines, read() blocks, the 600 polls never begin, and the call never returns. With a limit of 300 ms under the new lines, poll() returns 0 after about 300 ms, the child is killed and reaped, and the caller gets "<timed out>".

I want one deadline that starts in the parent right after the fork and covers both phases. A QDeadlineTimer fits, because remainingTime() gives the value poll() needs before each read and hasExpired() ends the later wait for the exit. Two separate limits, one for reading and one for exiting, would be simpler to bolt on, but they would allow up to twice the stated time.

An alarm() in the child would be the smallest way to stop it. I prefer not to rely on that, because the child runs arbitrary test code that may itself change signal handling; the file-size test already ignores SIGXFSZ in its child. It would also end the child by a signal, which the final return statement turns into "<crashed>", so the two causes would look the same. Keeping the limit in the parent avoids both problems.

Using poll() brings one difference from a plain read() that needs care. A system call interrupted by a signal handler may be restarted in the case of read(), but poll() always comes back with EINTR. The end of a child raises SIGCHLD, and some part of Qt may have a handler for it, so an interruption is most likely exactly when the last bytes are waiting. The loop therefore repeats an interrupted poll() with the time that is left, instead of taking it for the end of the report.

There is also a narrow race at the deadline. If poll() times out and the child then writes its report and exits with status 0 before the parent looks, a plain waitpid() check would find a normal exit and return an empty report. I avoid this by remembering whether the reading really finished. If it did not, ended stays 0, waitpid() with WNOHANG is not even tried, and the child is treated as overdue. Killing a child that has just exited does no harm, since the blocking waitpid() still reaps it.

Children that behave keep their results. Suppose a child returns 300000 bytes, which is more than a pipe normally holds. Under the present lines the parent collects it in pieces of at most 4096 bytes until end-of-file and returns it whole. Under the new lines poll() reports the pipe readable before each piece, the same pieces are appended, end-of-file sets reported, and the exit status 0 lets the full report through.

A child that dies also keeps its result. If it raises SIGKILL on itself, its end of the pipe closes, poll() wakes the parent, and read() returns 0. The waitpid() call then delivers a status that WIFEXITED rejects, so "<crashed>" comes back as it does now. Only the branch that kills a child which is still running changes its text, because there "<timed out>" is the more accurate answer.

The limit becomes a second parameter in milliseconds with a default of 60000, so the existing calls compile unchanged. What does change for them is that the minute now includes the work itself. Their work is a couple of exports and some small file operations, so a minute should be ample. I also shorten the sleep between exit checks from 100 ms to 10 ms, because with limits of a few hundred milliseconds a step of 100 ms is coarse, and a child that has closed its pipe usually exits at once.

A separate marker helps only if somebody sees it. Both export tests split the report at NUL characters and compare the number of parts with 5, so a marker would fail as 1 against 5 and its text would be lost. I add a check before the split that the report does not start with '<' and pass the report as the failure message. The comparison with 5 stays, because it still catches a truncated report. A genuine report starts with the text of the message line, which these tests expect to begin with "ERROR", so the new check does not reject a good run.

In the tmpfs test the check belongs after the skip. The child there answers "skip" when it cannot mount, and that answer does not start with '<', so the order matters little for correctness. Reading the skip first simply keeps the environment question ahead of the verdict. The comment in the file-size test that speaks only of "<crashed>" has to widen to any marker.

The helper needs cases of its own, since the export tests use it only with children that finish. One case should pin down that a large report and a report with a NUL inside come back byte for byte, and that a child which is slow but within its limit is not cut off. Another should pin down that death by a signal and a non-zero exit status both give "<crashed>", even though neither child sends anything.

The last case is the hanging child with the 300 ms limit. It should expect "<timed out>" and also check that the call came back well inside half a minute, so that a silent fall-back to the default limit would fail. I leave out a lower bound, because remainingTime() counts whole milliseconds and may round, so a check for at least 300 ms could fail by a hair. The upper bound is generous enough for a loaded machine.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMimeData>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -71,9 +74,11 @@
 };
 
 // Runs `child` in a forked copy of this process and returns what it wrote to
-// its report, or "<crashed>" when it did not end normally within a minute.
+// its report, "<crashed>" when it did not end normally, or "<timed out>" when
+// it was still running after limitMs milliseconds and had to be killed. The
+// limit covers the child's whole run, its work as well as its exit.
 // The child ends with _exit(), so nothing of the test process runs twice.
-QByteArray inChild(const std::function<QByteArray()>& child) {
+QByteArray inChild(const std::function<QByteArray()>& child, int limitMs = 60000) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "<no pipe>";
@@ -97,20 +102,38 @@
     close(pipeFds[1]);
     QByteArray report;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, n);
+    // One deadline for reading the report and for the exit after it. A hanging child keeps the
+    // pipe open, so a plain read() would wait for it without end.
+    const QDeadlineTimer deadline(limitMs);
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
+    bool reported = false;
+    while (!reported) {
+        const int ready = poll(&readEnd, 1, int(deadline.remainingTime()));
+        // A signal, such as the SIGCHLD of the child's own end, interrupts poll(); it is repeated
+        // with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero means that the deadline passed before end-of-file.
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            report.append(buffer, n);
+        else
+            reported = true;
+    }
     close(pipeFds[0]);
     int status = 0;
-    // 600 polls of 100 ms give the one-minute limit.
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(100000);
-    // Still running after the wait: the child is killed and then reaped so it does not stay a
-    // zombie.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // Stays 0 when the report never finished, so a child that exits just after the deadline does
+    // not pass for one with an empty report.
+    pid_t ended = 0;
+    while (reported && (ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10000);
+    // Overdue: the child is killed and then reaped so it does not stay a zombie.
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return "<crashed>";
+        return "<timed out>";
     }
     // A death by signal or a non-zero exit status discards whatever was reported.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : QByteArray("<crashed>");
@@ -333,7 +356,9 @@
             out += readAll(file()) == wanted ? "written" : "not written";
             return out;
         });
-        // Five parts come only from a complete report; "<crashed>" splits into one.
+        // A marker such as "<timed out>" is shown as it is, not only as a wrong number of parts.
+        QVERIFY2(!report.startsWith('<'), report.constData());
+        // Five parts come only from a complete report; a truncated one splits into fewer.
         const QList<QByteArray> parts = report.split('\0');
         QCOMPARE(parts.size(), 5);
         QCOMPARE(QString::fromUtf8(parts.at(0)),
@@ -388,6 +413,8 @@
         });
         if (report == "skip")
             QSKIP("cannot mount a tmpfs in a private mount namespace here (needs root)");
+        // Shows a marker such as "<timed out>" as the reason of the failure.
+        QVERIFY2(!report.startsWith('<'), report.constData());
         const QList<QByteArray> parts = report.split('\0');
         QCOMPARE(parts.size(), 5);
         QCOMPARE(QString::fromUtf8(parts.at(0)),
@@ -397,6 +424,48 @@
         QCOMPARE(parts.at(2), QByteArray("filler,pelorin_converted_css.css"));
         QCOMPARE(parts.at(3), QByteArray());
         QCOMPARE(parts.at(4), QByteArray("written"));
+    }
+
+    // The forked-child helper of the two tests above: a report comes back byte for byte.
+    void childReportComesBackWhole() {
+        // More than a pipe holds at once, so the child has to wait for the parent's reads.
+        const QByteArray large(300000, 'x');
+        QCOMPARE(inChild([&] { return large; }), large);
+        // The NUL that separates fields does not end the report.
+        QCOMPARE(inChild([] { return QByteArray("a\0b", 3); }), QByteArray("a\0b", 3));
+        // Slow, but well within its limit.
+        const QByteArray late = inChild(
+            [] {
+                usleep(200000);
+                return QByteArray("late");
+            },
+            20000);
+        QCOMPARE(late, QByteArray("late"));
+    }
+
+    // A child that ends by a signal or with a non-zero status is told from one that hangs.
+    void childThatDiesIsReportedAsCrashed() {
+        const QByteArray killed = inChild([] {
+            raise(SIGKILL);
+            return QByteArray("not killed");
+        });
+        QCOMPARE(killed, QByteArray("<crashed>"));
+        const QByteArray failed = inChild([]() -> QByteArray { _exit(3); });
+        QCOMPARE(failed, QByteArray("<crashed>"));
+    }
+
+    // A child that never finishes its work is stopped at the limit the test chose.
+    void hangingChildIsStoppedAtItsLimit() {
+        // Far above the 300 ms limit for a slow machine, far below the default of one minute.
+        const QDeadlineTimer patience(30000);
+        const QByteArray report = inChild(
+            []() -> QByteArray {
+                for (;;)
+                    pause();
+            },
+            300);
+        QCOMPARE(report, QByteArray("<timed out>"));
+        QVERIFY(!patience.hasExpired());
     }
 
     // While the text has an error of any kind the CSS view holds no CSS of it: Export writes
